Opening a file in the web build copies its entire contents into the program's WebAssembly memory before the caller has read a byte. That memory grows for a large picture and does not shrink again, and a file that does not fit fails with an allocation error on opening, even if the caller only wants its first few bytes. Opening a file should not need program memory in proportion to its size; the program should receive just the bytes it reads. What the page holds for a file must be released when its reader goes, including when opening fails.

The constructor of TFileReader currently moves every file through two memories. FetchFile or ReadDiskFile leaves the bytes in Module.danseFetched, the constructor resizes handle_->bytes to the full size, and TakeFetchedBytes copies everything across. Read then copies a second time, with memcpy, from that vector into the caller's buffer. So the vector is only a staging area between the JavaScript heap and the place where the caller really wants the data.

The staging area is expensive because of where it lives. WebAssembly memory can grow but does not shrink, so one large file raises the footprint of the page for as long as the program runs, even after the vector is freed. The JavaScript heap does not have this problem: once a Uint8Array is unreachable, the engine can give its memory back. While TakeFetchedBytes runs, both full copies also exist at once. The vector is therefore the copy to get rid of, and the array on the JavaScript side is the one to keep.

I keep the array in the page for the lifetime of the reader, and let Read copy the requested range straight into out. A single slot such as Module.danseFetched no longer suffices for that, because two readers may be open at the same time and the second would overwrite the bytes of the first. The arrays go into a Map, Module.danseFiles, and each reader needs its own key. The address of its THandle serves well: the handle is already allocated before the file is fetched, no two living handles share an address, and the open functions can still return just the size, with no separate identifier to hand back.

An alternative is to stream the response body and fetch more on each Read. I decide against it, because Size() has to be known when the file is opened and a server need not announce a length. Read would also have to suspend through Asyncify, which the comment above ReadDiskFile warns about for node. Reading from a file descriptor under node would be possible, but then the tests would exercise different reading code from the browser. Keeping the whole array in JavaScript gives both environments the same CopyFetchedBytes and keeps Read synchronous.

Cleanup becomes simpler. Today a try block calls DropFetchedBytes if the resize throws, and an empty file needs its own branch. With the new code the destructor of THandle drops the entry. If the constructor throws EFOpenError, the handle_ member is already constructed and is destroyed, so the same destructor runs on that path too. It can also run before any file has been opened, for instance if copying fileName_ throws, and then Module.danseFiles may not exist yet. DropFetchedBytes therefore checks for the map first. Deleting a key that was never stored does nothing, which covers a failed fetch. I also delete the copy operations of THandle, since a copy would drop the entry of a different address.

Take a file of 10,000,000 bytes whose caller reads 4,096 bytes and then discards the reader. Under the present lines the constructor resizes the vector to 10,000,000 bytes, copies all of them, and Read copies 4,096 of them again. Under the new lines the constructor only sets size_ to 10,000,000, and Read copies the range from 0 to 4,096 once. For a 10-byte file at position 8, a Read with a count of 4 yields 2 in both versions, because the minimum is taken against the bytes that remain, and the next Read yields 0.

The arithmetic in Read needs some care. The remaining length now comes from size_, which is a std::uint64_t, so I make the position the same type and take the minimum in 64 bits. The result never exceeds count, so converting it back to std::size_t is safe. Position and count cross into JavaScript as double, which represents any realistic file size exactly. An empty file needs no special case: its size is 0, taken is 0, and CopyFetchedBytes is not called.

A caller can notice one difference in behaviour. A file too large for the program's memory currently makes the resize throw, whereas it will now open and report its size, and any allocation failure moves to the caller's own buffer. A missing file still gives -1 and therefore EFOpenError. The price is that each Read with data crosses into JavaScript and creates a small subarray view. That is negligible for block reads, but callers that read a byte at a time would feel it, so it still has to be checked how the picture readers probably consume their source.

Tests under node should pin down that successive reads of uneven sizes reassemble the file exactly and that a read past the end returns the short count and then 0. The most valuable new case opens two readers on different files and alternates their reads, since that is what the separate keys must get right. A further case can open a missing file, expect EFOpenError, and then open a real one. An empty file should report size 0 and read 0 bytes.

@@ -1,11 +1,10 @@
 // TFileReader in a browser: the file is fetched from the page's own folder,
-// anew every time, and read from the bytes that came; under node (where the
-// web build's tests run) it is read from the disk instead.
+// anew every time, and the bytes that came stay in the page, outside the
+// program's own memory, until Read copies the part asked for; under node
+// (where the web build's tests run) they come from the disk instead.
 #include <emscripten.h>
 
 #include <algorithm>
-#include <cstring>
-#include <vector>
 
 #include "platform/basics/exceptions.h"
 #include "platform/files/file_reader.h"
@@ -16,73 +15,71 @@
 
 // The file's size, or -1 when there is no file to read: a 404 or any other
 // failed answer, a network error, a redirect (a server's folder listing).
-// The bytes wait in the module until TakeFetchedBytes collects them.
-EM_ASYNC_JS(double, FetchFile, (const char* name), {
-  Module.danseFetched = null;
+// The bytes stay in the module under key until DropFetchedBytes.
+EM_ASYNC_JS(double, FetchFile, (const void* key, const char* name), {
+  if (!Module.danseFiles) Module.danseFiles = new Map();
   try {
     const answer = await fetch(UTF8ToString(name), {cache: "no-store"});
     if (!answer.ok || answer.redirected) return -1;
-    Module.danseFetched = new Uint8Array(await answer.arrayBuffer());
+    Module.danseFiles.set(key, new Uint8Array(await answer.arrayBuffer()));
   } catch (error) {
     return -1;
   }
-  return Module.danseFetched.length;
+  return Module.danseFiles.get(key).length;
 });
 
 // At once, without giving control back: a program under node that unwound
 // through Asyncify would lose its exit status.
-EM_JS(double, ReadDiskFile, (const char* name), {
-  Module.danseFetched = null;
+EM_JS(double, ReadDiskFile, (const void* key, const char* name), {
+  if (!Module.danseFiles) Module.danseFiles = new Map();
   try {
     const fs = require("fs");
     const fileName = UTF8ToString(name);
     if (!fs.statSync(fileName).isFile()) return -1;
-    Module.danseFetched = fs.readFileSync(fileName);
+    Module.danseFiles.set(key, fs.readFileSync(fileName));
   } catch (error) {
     return -1;
   }
-  return Module.danseFetched.length;
+  return Module.danseFiles.get(key).length;
 });
 
-EM_JS(void, TakeFetchedBytes, (std::uint8_t* out), {
-  HEAPU8.set(Module.danseFetched, out);
-  Module.danseFetched = null;
+EM_JS(void, CopyFetchedBytes, (const void* key, double position, double count, std::uint8_t* out), {
+  HEAPU8.set(Module.danseFiles.get(key).subarray(position, position + count), out);
 });
 
-EM_JS(void, DropFetchedBytes, (), { Module.danseFetched = null; });
+// Harmless when nothing was ever kept under key.
+EM_JS(void, DropFetchedBytes, (const void* key), {
+  if (Module.danseFiles) Module.danseFiles.delete(key);
+});
 
 }  // namespace
 
+// The handle's address is the key to its bytes in the page; they go when it
+// goes, also when the opening fails.
 struct TFileReader::THandle {
-  std::vector<std::uint8_t> bytes;
-  std::size_t position = 0;
+  THandle() = default;
+  THandle(const THandle&) = delete;
+  THandle& operator=(const THandle&) = delete;
+  ~THandle() { DropFetchedBytes(this); }
+
+  std::uint64_t position = 0;
 };
 
 // The handle is allocated before the fetch, so that a failed allocation
 // cannot strand bytes in the page.
 TFileReader::TFileReader(const std::string& fileName) : handle_(std::make_unique<THandle>()), fileName_(fileName) {
-  const double size = RunsInNode() ? ReadDiskFile(fileName.c_str()) : FetchFile(fileName.c_str());
+  const void* key = handle_.get();
+  const double size = RunsInNode() ? ReadDiskFile(key, fileName.c_str()) : FetchFile(key, fileName.c_str());
   if (size < 0) throw EFOpenError(fileName);
-  try {
-    handle_->bytes.resize(static_cast<std::size_t>(size));
-  } catch (...) {
-    DropFetchedBytes();
-    throw;
-  }
-  if (handle_->bytes.empty()) {
-    DropFetchedBytes();
-  } else {
-    TakeFetchedBytes(handle_->bytes.data());
-  }
-  size_ = handle_->bytes.size();
+  size_ = static_cast<std::uint64_t>(size);
 }
 
 TFileReader::~TFileReader() = default;
 
 std::size_t TFileReader::Read(std::uint8_t* out, std::size_t count) {
-  const std::vector<std::uint8_t>& bytes = handle_->bytes;
-  const std::size_t taken = std::min(count, bytes.size() - handle_->position);
-  if (taken > 0) std::memcpy(out, bytes.data() + handle_->position, taken);
-  handle_->position += taken;
+  std::uint64_t& position = handle_->position;
+  const std::size_t taken = static_cast<std::size_t>(std::min<std::uint64_t>(count, size_ - position));
+  if (taken > 0) CopyFetchedBytes(handle_.get(), static_cast<double>(position), static_cast<double>(taken), out);
+  position += taken;
   return taken;
 }
